When the store's SQLite file gets damaged while the game is running, every later save fails and the player's progress is lost. Commit logs one warning and keeps retrying against the broken file, and the next start replaces that file with an empty store, although all the values were still in memory. When saving starts to fail because the file is damaged, the store should move the damaged file aside and save all its current values to a fresh one. If no fresh file can be used, the session should keep its values in memory. Failures without damage should still be retried as they are today.

Commit treats every failed Write alike. It logs a warning if `_commitFailureLogged` is still false, sets that flag and returns with `_dirty` and `_deleteAllPending` untouched, so the next call tries the same thing again. That suits a failure that passes, such as a lock held by another process. It does not help when the file itself has become damaged, because the same connection then keeps writing to the same broken file.

The loss comes later. Connect already handles a damaged file at open: it calls MoveDamagedAside and continues with a fresh store. After a session whose file broke halfway, the next start therefore finds the damage and begins with no values. Yet the running session had everything it needed to prevent this, since `_values` holds the full set and not just the changed keys. The engine commits at the end of each frame, so the first failed Commit is an early and natural moment to act.

Write only returns a bool and an error text, and I don't want to guess the cause from the wording of that text. SqliteConnection::Open, on the other hand, reports Damaged as its own failure kind, separate from Unavailable. So after a failed Write I open the file a second time, load its rows into a scratch MemoryStore, and look only at the failure kind. Anything other than Damaged leaves the current connection and the pending changes as they are, which preserves the present retry behaviour.

Open also checks the file's content, so it costs far more than an ordinary save and must not run every frame. `_commitFailureLogged` already marks the first failure of a run, so the check can share that condition with the warning. The price is that damage which appears in the middle of a run that began for another reason is not looked for until a save succeeds and a new run starts. I accept that, because the alternative is a full check on each failing frame. Open also creates a missing file, so the helper first asks whether the file exists; a check should not leave an empty store behind.

Once damage is confirmed, the order of steps matters. The old connection has to be closed before the file is moved, otherwise an open handle could follow the file to its new name, and some platforms refuse to rename an open file. After that I can reuse MoveDamagedAside, which keeps the naming and the warning the same as at open. It clears `_values`, however, because a failed open may have loaded some rows. That is right for Connect and would be fatal here.

I therefore move `_values` into a local MemoryStore before the call and move it back afterwards. A copy would also keep the contents, but Find hands out pointers to stored values, and a copy would leave those pointers dangling after a Commit. Moving the underlying map keeps its elements where they are. The alternative is to have MoveDamagedAside load into a store passed by the caller, but that changes its declaration in the header for little gain.

The fresh file has none of the earlier rows, so the old `_dirty` set is too small. I rebuild it from every key in memory and set `_deleteAllPending`, so that the first write makes the file match memory exactly, even when memory is empty. If this write fails too, for example because the disk is full, both members still describe the whole job and the next Commit continues with the new connection. If it succeeds, control reaches the existing lines that clear the pending state and end the run of failures.

The move or the second open can fail as well. KeepInMemory is the existing answer to that, but it empties `_values`, which in the middle of a session would throw away exactly what I am trying to save. Clearing is really the concern of a failed open, so it belongs in Connect, just before the fallback. KeepInMemory then drops the pending state instead, since no later commit will write it. Its warning text still fits, and IsPersistent starts returning false, which is the truth from then on.

Take a file holding a = 1 and b = 2. The game sets a to 3, and the file is overwritten with garbage before Commit. Today Write fails, one warning appears, `_dirty` stays {a}, and later commits fail silently; the next start probably finds neither key. With the new lines the same Commit finds the damage, moves the file aside, sets `_dirty` to {a, b} and writes a = 3 and b = 2 to the fresh file.

Now take the same change to a while another process holds a write lock on a sound file. Write fails, the warning is logged, and the check does not report Damaged, so Commit returns with `_dirty` still {a}. The next Commit goes straight to Write again. If that fails too, it returns without a second warning or a second check.

A test should damage the file under an open store, change one key, commit, and reopen the path to find the unchanged key as well as the changed one. It should also expect a single "cannot save" line and a pointer from Find that survives the Commit. A second test should make the move fail and check that the values remain readable while IsPersistent returns false. A third should hold a lock and confirm that nothing is moved aside.

@@ -2,9 +2,13 @@
  * Serves reads from memory and saves changes to an SQLite file on Commit. Put and DeleteAll change
  * `_values` at once and note in `_dirty` and `_deleteAllPending` what the file still lacks.
  * Connect decides at open whether there is a file behind the store; without a connection the same
- * calls work on memory alone.
+ * calls work on memory alone. If saving starts to fail because the file got damaged meanwhile, Commit
+ * replaces it with a fresh one and saves every value there, or goes on in memory if it cannot.
  */
 #include "engine/SqliteStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/FileQuarantine.h"
 #include "engine/Log.h"
@@ -18,6 +22,24 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Says what is wrong with a file that no longer is a store; empty if no damage was found. Only
+// opening runs the check, so this opens the file once more and drops the rows it loads.
+std::optional<std::string> FindDamage(const fs::path& file) {
+    // Opening would create a missing file, and a check must not leave an empty store behind.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    MemoryStore scratch;
+    const auto opened = SqliteConnection::Open(file, scratch);
+    if (opened.failure != SqliteConnection::Failure::Damaged) return std::nullopt;
+    return opened.reason;
+}
+
+SqliteConnection::KeySet KeysOf(const MemoryStore& values) {
+    SqliteConnection::KeySet keys;
+    for (const auto& entry : values.Snapshot()) keys.insert(keys.end(), entry.first);
+    return keys;
 }
 
 }  // namespace
@@ -39,15 +61,20 @@
     if (ec) return KeepInMemory("cannot create its folder: " + ec.message());
 
     auto opened = SqliteConnection::Open(_file, _values);
-    // The replacement is tried once: if the second open also reports damage, the next line falls
+    // The replacement is tried once: if the second open also reports damage, the check below falls
     // back to memory.
     if (opened.failure == SqliteConnection::Failure::Damaged) opened = MoveDamagedAside(opened.reason);
-    if (opened.failure != SqliteConnection::Failure::None) return KeepInMemory(opened.reason);
+    if (opened.failure != SqliteConnection::Failure::None) {
+        // Rows from a failed open are not trusted; the session starts empty.
+        _values.DeleteAll();
+        return KeepInMemory(opened.reason);
+    }
     _connection = std::move(opened.connection);
 }
 
 SqliteConnection::Opened SqliteStore::MoveDamagedAside(const std::string& damage) {
-    // The failed open may have loaded some rows, which must not mix with the fresh store.
+    // The failed open may have loaded some rows, which must not mix with the fresh store. Commit
+    // takes the values it wants to keep out of `_values` before it calls this.
     _values.DeleteAll();
     std::string error;
     const auto moved = FileQuarantine::MoveAside(_file, "damaged", {"-wal", "-shm"}, error);
@@ -58,7 +85,9 @@
 }
 
 void SqliteStore::KeepInMemory(const std::string& reason) {
-    _values.DeleteAll();
+    // No later commit will write, so nothing is pending any more. The values stay as they are.
+    _dirty.clear();
+    _deleteAllPending = false;
     Log::Warning(OneLine("store: cannot use " + _file.string() + " (" + reason +
                          "); keeping values in memory only, nothing will be saved"));
 }
@@ -85,9 +114,27 @@
     std::string error;
     if (!_connection->Write(_deleteAllPending, _dirty, _values, error)) {
         // Keep the changes for the next commit; one line per run of failures, not one per frame.
-        if (!_commitFailureLogged) Log::Warning("store: cannot save to " + _file.string() + ": " + OneLine(error));
+        // The damage check reads the file, so it too runs only at the first failure of a run.
+        if (_commitFailureLogged) return;
+        Log::Warning("store: cannot save to " + _file.string() + ": " + OneLine(error));
         _commitFailureLogged = true;
-        return;
+        const auto damage = FindDamage(_file);
+        if (!damage) return;
+
+        // Close first, so that no open handle follows the file to its new name.
+        _connection.reset();
+        // Moved out and back, not copied, so that pointers handed out by Find stay valid.
+        MemoryStore kept = std::move(_values);
+        auto opened = MoveDamagedAside(*damage);
+        _values = std::move(kept);
+        if (opened.failure != SqliteConnection::Failure::None) return KeepInMemory(opened.reason);
+        _connection = std::move(opened.connection);
+
+        // The fresh file lacks the unchanged values too, so every key is due. If this write fails,
+        // the next commit tries the same again.
+        _dirty = KeysOf(_values);
+        _deleteAllPending = true;
+        if (!_connection->Write(_deleteAllPending, _dirty, _values, error)) return;
     }
     _dirty.clear();
     _deleteAllPending = false;
